The microphone test suite checks how a test fails, loses its stream or is refused a thread, but then stops there. After such an ending the test still counts as held, so the page's next start has to replace it. Apart from switching between two working devices, no case starts again. Please cover starting again after a failed open, a refused thread, a lost stream, an unplugged device and a quick stop. The new start must hear the microphone with one worker and one stream. Also check that a stopped test leaves no worker and sends no more levels.

The gap sits at the end of the existing cases. AMicrophoneThatCannotOpenSendsMinusOneOnce, ARefusedWorkerThreadIsReportedAndStillHeld and AStreamThatGoesAwayEndsTheWorker each confirm that held() is still true after the trouble, and none of them starts again. That is exactly the state in which a user presses the button once more, after freeing the device or plugging it back in.

start_mic_test() is documented to stop any held test and then start a worker on the stored microphone. After trouble, the held test has a finished worker or no thread at all, so the stop inside the start takes another path than it does for a live worker. ASecondStartSwitchesDevicesCleanly covers only the live path. A start that mishandled the leftover could leave the page silent, and the suite would still pass.

The check after each new start is the same: one worker named MIC_TEST_THREAD is running, one stream is open on the expected device, no -1 arrives, and the last level matches the tone. I put it in the rig as expect_restart_hears(). The device-switching case already makes most of these checks by hand, so it uses the same function and also gains the worker count.

Before that, the rig needs one way to run a call that may have to end a live worker. The worker sees its stop flag at its next wait, and that wait is on simulated time, so a plain call from the test thread could block for good. The present code writes the same loop three times: in stop(), in the switching case and in the page command case. The loop runs the call with std::async and advances the clock by 5ms until the future is ready. run_moving_clock() holds this loop once, with the same 1ms real wait and 5ms step.

I keep two direct calls direct. In the refused thread case, stop_mic_test() runs with nobody moving the clock, because that shows it does not wait for a worker. The page command case also calls the start handler directly. Sending either through the helper would let an unwanted wait pass, so only the stop branch of the page command case changes.

A steady sine suits these checks, because its root mean square is the amplitude over √2 wherever the worker cuts its blocks, give or take a little. tone_mic() and tone_level() keep the amplitude and the expected value together. For amplitude 0.25 the level is about 0.177, and for 0.5 it is about 0.354. The tolerance stays at 0.01, so the two devices in the switching case remain easy to tell apart. std::sqrt is already in use here, so I include cmath explicitly, along with algorithm for std::count.

Take the busy device as an example. Today start_mic_test() leads to levels of {-1}, held() is true, and the case then stops the test and reads the logged error. In the new case the same {-1} arrives, the device is replaced by a working one with amplitude 0.5, and a second start runs while the first test is still held. After 200ms of simulated time, the last level has to be within 0.01 of 0.354, with one worker and one stream on "a".

That case runs through three causes: no microphone present, a configuration that cannot be read, and a device in use. mic_test.h says that trouble opening the microphone is reported by a level of -1, which covers all three. I leave out a stream that opens but refuses to play, because that sentence does not clearly settle it and I would have to check the worker first. For the absent microphone no default is named either, so the simulated system really has nothing to offer.

Clearing the events after the restart could hide a -1 from a second open that fails at once. run_for() guards against that, because it first waits for two sleepers, the worker and the stream. If the open fails, there is no stream to sleep and that assertion fails. The count of -1 inside expect_restart_hears() covers a failure during the 200ms themselves.

The lost stream case can also say more directly that the worker ended. At present it infers this from the closed stream and from 200ms without levels. SimThreads can wait in real time until no spawned thread runs, so I add wait_none_running(30s) before the events are cleared. Thirty seconds matches the deadline already used in that case for a busy machine. The silence check stays, and then the new start runs on the same device.

Unplugging differs from ending the streams, because remove_mic() makes the running streams report DeviceNotAvailable. I cannot tell from the header what levels the worker sends then, so the new case claims nothing about them. It checks only that the test is still held and that a start works once the device is back. I name the default again after add_mic(), since removing the device may have cleared it.

Stopping needs its own edge case. A stop right after a start may reach the worker before, during or after the opening of the microphone, depending on real scheduling. Whichever it is, stop_mic_test() promises to wait for the worker, so afterwards there must be no held test, no worker and no open stream. I repeat that five times to give the different orders a chance, and then require a normal start to work. The 45 millisecond case also gets a check that 500ms after a stop bring no level.

Repeated starts without a stop belong here too. Three starts on the same microphone must ask for three threads named MIC_TEST_THREAD, yet leave one running after each start. Counting the spawn requests by name rather than comparing the whole list keeps the case independent of any other thread the app may start. The running count shows that each start really ended the worker before it.

The real-time polling for the failure event moves into wait_for_failure(), since the busy case and the new failure case both need it. Its bound of 1000 rounds of 1ms is unchanged, and if nothing arrives, the comparison with {-1} fails as it does today. All existing expectations on levels, streams, held tests and the logged message remain. Only the test code changes, and the file comment gains a sentence on starting again.

@@ -3,11 +3,14 @@
  * registry's MicTest and a worker thread opens the microphone, then sends its loudness to the page
  * as MIC_LEVEL_EVENT events, with -1 for a failure. Tests move the simulated clock and read those
  * events back. Stopping waits for the worker, which itself waits on simulated time, so a stop of a
- * live worker needs one thread to call it and another to move the clock.
+ * live worker needs one thread to call it and another to move the clock. A test that failed or lost
+ * its microphone stays held, and the next start has to replace it and hear the microphone again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -38,6 +41,13 @@
     return m;
 }
 
+// A microphone that hears a steady tone, and the level that tone gives: a sine's root mean square
+// is its amplitude over √2.
+SimMic tone_mic(const std::string& key, double amplitude) {
+    return mic(key, SimSignal::sine(48000, 1, 300, amplitude, 10));
+}
+float tone_level(double amplitude) { return static_cast<float>(amplitude / std::sqrt(2.0)); }
+
 // The simulated platform and the registry are declared before the app built from them, so they
 // outlive it. The destructor stops the test in its body, before any member goes, so that no worker
 // is left using them.
@@ -64,13 +74,25 @@
         std::lock_guard l(t.mu);
         return t.test.has_value();
     }
-    // The worker sees its stop flag at its next wait, which simulated time
-    // must reach: stop on another thread and move the clock meanwhile.
+    // How many microphone test workers are inside their body now.
+    std::size_t workers() { return sim.threads().running_ids(MIC_TEST_THREAD).size(); }
+    // Runs a call that may have to end a live worker. The worker sees its stop flag at its next
+    // wait, which simulated time must reach: make the call on another thread and move the clock
+    // meanwhile.
+    template <class Call>
+    void run_moving_clock(Call call) {
+        auto done = std::async(std::launch::async, std::move(call));
+        while (done.wait_for(1ms) != std::future_status::ready) sim.clock().advance(5ms);
+    }
+    // With nothing held the call returns by itself, so this is also fine after a test has already
+    // stopped its worker.
     void stop() {
-        // With nothing held the call returns by itself, so this is also fine after a test has
-        // already stopped its worker.
-        auto done = std::async(std::launch::async, [&] { stop_mic_test(app); });
-        while (done.wait_for(1ms) != std::future_status::ready) sim.clock().advance(5ms);
+        run_moving_clock([&] { stop_mic_test(app); });
+    }
+    // A failed open is reported from the worker's thread without the clock moving, so it is awaited
+    // in real time.
+    void wait_for_failure() {
+        for (int i = 0; i < 1000 && levels().empty(); ++i) std::this_thread::sleep_for(1ms);
     }
     // Holds what was sent since the last clear_events(), so a test clears first when it wants the
     // levels of one stretch only.
@@ -84,6 +106,21 @@
     void run_for(platform::Duration d) {
         ASSERT_TRUE(sim.clock().wait_for_sleepers(2));  // the worker and the stream
         sim.clock().advance(d);
+    }
+    // Starts over whatever is held now, then expects one worker with one stream on `key`, hearing
+    // a steady sound of `level`.
+    void expect_restart_hears(const std::string& key, float level) {
+        run_moving_clock([&] { start_mic_test(app); });
+        sim.framework().clear_events();
+        // A start that could not open the device fails here, as no stream sleeps on the clock.
+        run_for(200ms);
+        EXPECT_TRUE(held());
+        EXPECT_EQ(workers(), 1u);
+        EXPECT_EQ(sim.audio().streams_open(key), 1u);
+        const auto heard = levels();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), -1.0f), 0);
+        EXPECT_NEAR(heard.back(), level, 0.01f);
     }
 };
 
@@ -128,30 +165,26 @@
     rig.stop();
     EXPECT_FALSE(rig.held());
     EXPECT_EQ(rig.sim.audio().streams_open("a"), 0u);
+    EXPECT_EQ(rig.workers(), 0u);
+    // Half a second would bring about ten levels from a worker that outlived the stop.
+    rig.sim.framework().clear_events();
+    rig.sim.clock().advance(500ms);
+    EXPECT_TRUE(rig.levels().empty());
     stop_mic_test(rig.app);  // nothing held: nothing happens
 }
 
 TEST(MicTest, ASecondStartSwitchesDevicesCleanly) {
     MicTestRig rig;
-    rig.sim.audio().set_mics({mic("a", SimSignal::sine(48000, 1, 300, 0.5, 10)), mic("b", SimSignal::sine(48000, 1, 300, 0.25, 10))});
+    rig.sim.audio().set_mics({tone_mic("a", 0.5), tone_mic("b", 0.25)});
     rig.sim.audio().set_default("a");
     rig.select("Mic a");
     start_mic_test(rig.app);
     rig.run_for(100ms);
     rig.select("Mic b");
-    // The second start has to end the first worker, which waits on simulated time, so it runs on
-    // its own thread while this one moves the clock.
-    auto restarted = std::async(std::launch::async, [&] { start_mic_test(rig.app); });
-    while (restarted.wait_for(1ms) != std::future_status::ready) rig.sim.clock().advance(5ms);
-    rig.sim.framework().clear_events();
-    rig.run_for(200ms);
+    // The level is about 0.177 for b against 0.354 for a, far enough apart for the tolerance to
+    // tell the two devices.
+    rig.expect_restart_hears("b", tone_level(0.25));
     EXPECT_EQ(rig.sim.audio().streams_open("a"), 0u);
-    EXPECT_EQ(rig.sim.audio().streams_open("b"), 1u);
-    const auto levels = rig.levels();
-    ASSERT_FALSE(levels.empty());
-    // A sine's root mean square is its amplitude over √2: about 0.177 for b against 0.354 for a,
-    // far enough apart for the tolerance to tell the two devices.
-    EXPECT_NEAR(levels.back(), 0.25f / std::sqrt(2.0f), 0.01f);
 }
 
 TEST(MicTest, AMicrophoneThatCannotOpenSendsMinusOneOnce) {
@@ -166,9 +199,7 @@
         if (l == diag::Level::Error) errors.emplace_back(m);
     });
     start_mic_test(rig.app);
-    // The failure comes from the worker's thread without the clock moving, so it is awaited in
-    // real time.
-    for (int i = 0; i < 1000 && rig.levels().empty(); ++i) std::this_thread::sleep_for(1ms);
+    rig.wait_for_failure();
     // Half a second more would show a repeated -1, or level 0 events, if the worker went on after
     // the failure.
     rig.sim.clock().advance(500ms);
@@ -195,8 +226,7 @@
         call.name = name;
         call.reply = platform::Responder([&](platform::Reply r) { reply = std::move(r); });
         if (std::string_view(name) == "stop_mic_test") {
-            auto done = std::async(std::launch::async, [&] { entry->handler(rig.app, std::move(call), {}); });
-            while (done.wait_for(1ms) != std::future_status::ready) rig.sim.clock().advance(5ms);
+            rig.run_moving_clock([&] { entry->handler(rig.app, std::move(call), {}); });
         } else {
             entry->handler(rig.app, std::move(call), {});
             EXPECT_TRUE(rig.held());
@@ -219,6 +249,7 @@
     // start_mic_test() returns.
     EXPECT_EQ(rig.levels(), std::vector<float>{-1.0f});
     EXPECT_TRUE(rig.held());
+    EXPECT_EQ(rig.workers(), 0u);
     // Called directly, with nobody moving the clock, so it would hang if it waited for a worker.
     stop_mic_test(rig.app);  // no thread to join
     EXPECT_FALSE(rig.held());
@@ -226,7 +257,7 @@
 
 TEST(MicTest, AStreamThatGoesAwayEndsTheWorker) {
     MicTestRig rig;
-    rig.sim.audio().set_mics({mic("a", SimSignal::sine(48000, 1, 300, 0.5, 10))});
+    rig.sim.audio().set_mics({tone_mic("a", 0.5)});
     rig.sim.audio().set_default("a");
     start_mic_test(rig.app);
     rig.run_for(100ms);
@@ -239,12 +270,98 @@
     while (rig.sim.audio().streams_open("a") > 0 && std::chrono::steady_clock::now() < deadline)
         if (rig.sim.clock().wait_for_sleepers(1, 100ms)) rig.sim.clock().advance(10ms);
     EXPECT_EQ(rig.sim.audio().streams_open("a"), 0u);
+    // The stream is closed a moment before the thread ends, so the end is awaited as well.
+    EXPECT_TRUE(rig.sim.threads().wait_none_running(30s));
     rig.sim.framework().clear_events();
     rig.sim.clock().advance(200ms);
     // A live worker would have sent about four levels in these 200 ms, and a lost stream is not
     // reported as -1 here either.
     EXPECT_TRUE(rig.levels().empty());
     EXPECT_TRUE(rig.held());
+    // The device itself is still there, so the next start gets a new stream from it.
+    rig.expect_restart_hears("a", tone_level(0.5));
+}
+
+TEST(MicTest, AStartAfterAFailedOpenHearsTheMicrophone) {
+    SimMic unreadable = tone_mic("a", 0.5);
+    unreadable.config_error = Error::make("config", "The configuration cannot be read");
+    SimMic busy = tone_mic("a", 0.5);
+    busy.build_error = Error::make("busy", "The device is already in use");
+    struct Case {
+        const char* what;
+        std::vector<SimMic> mics;
+    };
+    const Case cases[] = {
+        {"no microphone", {}},
+        {"configuration not readable", {unreadable}},
+        {"device in use", {busy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MicTestRig rig;
+        rig.sim.audio().set_mics(c.mics);
+        if (!c.mics.empty()) rig.sim.audio().set_default("a");
+        start_mic_test(rig.app);
+        rig.wait_for_failure();
+        EXPECT_EQ(rig.levels(), std::vector<float>{-1.0f});
+        EXPECT_TRUE(rig.held());
+        // The trouble is over, and the failed test was never stopped.
+        rig.sim.audio().set_mics({tone_mic("a", 0.5)});
+        rig.sim.audio().set_default("a");
+        rig.expect_restart_hears("a", tone_level(0.5));
+    }
+}
+
+TEST(MicTest, AStartAfterARefusedThreadHearsTheMicrophone) {
+    MicTestRig rig;
+    rig.sim.audio().set_mics({tone_mic("a", 0.5)});
+    rig.sim.audio().set_default("a");
+    rig.sim.threads().refuse(MIC_TEST_THREAD);
+    start_mic_test(rig.app);
+    EXPECT_TRUE(rig.held());
+    // What is held now has a stop flag but no thread.
+    rig.sim.threads().allow(MIC_TEST_THREAD);
+    rig.expect_restart_hears("a", tone_level(0.5));
+}
+
+TEST(MicTest, AStartAfterUnpluggingHearsTheMicrophonePluggedBackIn) {
+    MicTestRig rig;
+    rig.sim.audio().set_mics({tone_mic("a", 0.5)});
+    rig.sim.audio().set_default("a");
+    start_mic_test(rig.app);
+    rig.run_for(100ms);
+    rig.sim.audio().remove_mic("a");
+    rig.sim.clock().advance(200ms);
+    EXPECT_TRUE(rig.held());
+    rig.sim.audio().add_mic(tone_mic("a", 0.5));
+    rig.sim.audio().set_default("a");
+    rig.expect_restart_hears("a", tone_level(0.5));
+}
+
+TEST(MicTest, RepeatedStartsKeepOneWorker) {
+    MicTestRig rig;
+    rig.sim.audio().set_mics({tone_mic("a", 0.5)});
+    rig.sim.audio().set_default("a");
+    for (int i = 0; i < 3; ++i) rig.expect_restart_hears("a", tone_level(0.5));
+    // Each start asked for a worker of its own, and each but the last has ended.
+    const auto names = rig.sim.threads().spawned_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), MIC_TEST_THREAD), 3);
+}
+
+TEST(MicTest, AStopRightAfterAStartLeavesNothingRunning) {
+    MicTestRig rig;
+    rig.sim.audio().set_mics({tone_mic("a", 0.5)});
+    rig.sim.audio().set_default("a");
+    // The stop may come before, while or after the worker opens the microphone; a few rounds give
+    // each order a chance.
+    for (int i = 0; i < 5; ++i) {
+        start_mic_test(rig.app);
+        rig.stop();
+        EXPECT_FALSE(rig.held());
+        EXPECT_EQ(rig.workers(), 0u);
+        EXPECT_EQ(rig.sim.audio().streams_open("a"), 0u);
+    }
+    rig.expect_restart_hears("a", tone_level(0.5));
 }
 
 }  // namespace
